ReadVCards promises to decode base64 values and to honour CHARSET on a value, but no check reads a base64 name, or a name marked UTF-8 in a file that is otherwise raw Shift_JIS. Cover both, so that a regression there cannot garble contact names unnoticed.

ReadVCards is documented to decode base64 values, to honour CHARSET=, and to read values without CHARSET as UTF-8 when the whole file is UTF-8, else as CP932. The present cases leave gaps in that. The quoted-printable export carries base64 in its PHOTO, but a Contact holds just a name and numbers, so the case shows that the picture does no harm and says nothing about decoding. The Shift_JIS case with the backslash byte has one unmarked name, so it tests the fallback without a marked value beside it.

For base64 I add another export form of the same two people, because the existing comparison of list lines then applies to it unchanged. The first name is Shift_JIS inside base64. Its card is pure ASCII as a file, so the charset can come from the parameter alone. I fold that value after five characters, inside a group of four, which means the pieces have to be joined before decoding. The second name is plain ASCII and its base64 ends in "=", so padding is met as well. I put a blank line after each base64 value, as vCard 2.1 writes it and as the PHOTO already does.

The mixed file fits the table that compares Contact values directly, since it needs two names and no number normalisation. The unmarked name starts with byte 0x97 in CP932, which cannot start a UTF-8 character, so the whole file is not valid UTF-8 and the fallback applies. The marked name must still be read as UTF-8. A single card would not show that both rules hold side by side.

As an example, "FN;ENCODING=BASE64:U21pdGgsIEpvaG4=" must give "Smith, John". Today a reader that returned the encoded text as the name would pass, whereas the new form makes the list line differ and the test fail. Likewise, a reader that applied the CP932 fallback to "FN;CHARSET=UTF-8:佐藤" would garble the name, and the new case compares it with 佐藤. I expect both cases to pass with the reader as it stands, because they follow from its documented behaviour.

@@ -70,6 +70,15 @@
              "PHOTO;ENCODING=BASE64;JPEG:/9j/4AAQSkZJRgABAQ\r\n  AAAQABAAD\r\n\r\n"
              "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:2.1\r\nN:Smith;John;;;\r\nFN:Smith, John\r\n"
              "TEL;HOME:+15550109999\r\nEND:VCARD\r\n"},
+        // The fold falls inside a group of four base64 characters, so decoding must wait until the
+        // line is joined. The blank line after each value is how 2.1 ends base64.
+        {"2.1 base64 names, one of them folded Shift_JIS",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=SHIFT_JIS;ENCODING=BASE64:" +
+             Sjis(u"山田 太郎").toBase64().insert(5, "\r\n ") +
+             "\r\n\r\nTEL;CELL:090-1234-5678\r\nTEL;WORK:03-1234-5678\r\nEND:VCARD\r\n"
+             "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;ENCODING=BASE64:" +
+             QByteArray("Smith, John").toBase64() +
+             "\r\n\r\nTEL;HOME:+1-555-010-9999\r\nEND:VCARD\r\n"},
         {"2.1 quoted-printable Shift_JIS (Japanese phone)",
          "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=SHIFT_JIS;QUOTED-PRINTABLE:" +
              QuotedPrintable(Sjis(u"山田")) + ";" + QuotedPrintable(Sjis(u"太郎")) +
@@ -131,6 +140,13 @@
         {"a Shift_JIS name whose second byte is a backslash (ソ is 0x83 0x5C)",
          "BEGIN:VCARD\r\nFN:" + Sjis(u"ソニー") + "\r\nTEL:1\r\nEND:VCARD\r\n",
          {{QString::fromUtf16(u"ソニー"), {"1"}}}},
+        // The unmarked name keeps the file as a whole from being valid UTF-8, so that name is read
+        // as Shift_JIS. The marked name must not follow it.
+        {"a name marked UTF-8 in a file that is otherwise Shift_JIS",
+         "BEGIN:VCARD\r\nFN;CHARSET=UTF-8:" + Utf8(u"佐藤") +
+             "\r\nTEL:1\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:" + Sjis(u"鈴木") +
+             "\r\nTEL:2\r\nEND:VCARD\r\n",
+         {{QString::fromUtf16(u"佐藤"), {"1"}}, {QString::fromUtf16(u"鈴木"), {"2"}}}},
     };
     for (const auto& c : cases) {
         const QList<Contact> got = ReadVCards(c.bytes);
